The converter tests for consultations, reservations and listings leave room for wrong phone keys. The consultation test states minimums of seven and four digits, but its sample numbers have three, six, nine or eleven digits, so a limit that is slightly too high still passes. In the reservation and listing tests, some phone fields never hold a complete number, so a key that is never filled, or is filled from the wrong phone, can go unnoticed. The tests should fail in those situations, because these keys are built from customers' phone numbers. Converter behaviour stays as it is, and the existing checks stay.

The consultation test is named for a rule: seven digits for the number key and four for the tail. Its rows do not prove that rule. The first row holds "123-456" and "123", which are six and three digits. The second row holds "010-9876-5432" and "02-555-1234", which are eleven and nine. Those values show that six is too few for the number and three is too few for the tail, but no value sits exactly on either minimum.

That leaves an off-by-one error undetected. Suppose the converter demanded eight digits for CID12. "123-456" would still give a blank key and "010-9876-5432" would still give 01098765432, so the test would pass. The same holds for a tail minimum of five, because "123-456" would still give 3456 and "123" would still give nothing.

I close this with two more rows that stand on the minimums. In the third row GWT12 is "765-4321" and GWT34 is "12-34", so CID12 must be 7654321, CID12N 4321, CID34 blank and CID34N 1234. A converter that wanted eight digits would leave CID12 blank there and fail. The fourth row swaps the roles: "6789" goes into GWT12 and "555-9876" into GWT34. Both phones are then tested at both minimums, and a limit that is wrong for only one of them still shows.

The reservation test has a different gap. GWM12 holds "12345" and GWM34 holds "12", so neither field ever carries a complete phone number; only GWM27 does, with "031-123-4567". A converter that forgot to fill CID34 altogether would satisfy the blank expectations for CID34 and CID34N. The same would be true of CID12, since five digits are not a full number either.

For reservations I add a second row with "010-1111-2222" in GWM12 and "031-765-4321" in GWM34, and leave GWM27 blank. CID12 must then be 01011112222 with tail 2222, CID34 must be 0317654321 with tail 4321, and both GWM27 keys must be blank. Because the two filled numbers differ in every key, a value taken from the neighbouring phone cannot match by accident. The blank GWM27 also shows whether anything from the other phones, or from the row before, leaks into its keys.

The listing test is the weakest on this point. Its first row has no phone at all, and its second row fills only GWM12, with "1234", and GWM34B, with "010 2222 3333". GWM34 is therefore never filled. If the converter built CID34 from GWM34B by mistake, the second row would hold 01022223333 in CID34, and the test has no expectation there to notice it.

I sharpen that row by expecting GWM34, CID34 and CID34N to be blank, and I add a third row with "010-4444-5555" in GWM12 and "010-6666-7777" in GWM34. Under the new expectations CID12 is 01044445555 with tail 5555, and CID34 is 01066667777 with tail 7777. GWM34B and its two keys must be blank in that row. The two rows check the pair in both directions, so a mix-up between GWM34 and GWM34B fails whichever way it goes.

For the stored listing phones I compare with `TrimRight(FormatPhoneNumber(...))`, as the existing checks for GWM12 and GWM34B do. Writing out a formatted literal would tie this test to a layout that belongs to the formatter. The source values use hyphens this time, while the second row uses blanks, so the test also covers both separators ending in the same stored form and the same digits.

I considered probing exact minimums in the reservation and listing tests too. Their lines do not state such numbers the way the consultation test's name does, and the limits deliberately differ between tables. A guessed boundary would turn an assumption into a requirement, so I use ten and eleven digits there, lengths that the existing rows already show producing full keys. I also prefer extra rows to separate tests, because each fixture already declares the fields and runs the conversion, and another row costs only its own expectations.

The row counts have to follow: four for consultations, two for reservations and three for listings. The two consultation comments that speak of two rows become false and must say four. The conversion result stays 1 and the problem report stays a single entry for the table, and both mean a little more with four rows behind them. What still has to be checked is that all three tests pass against the converters as they stand. I expect they do, since the new expectations follow the rules that the existing rows and the consultation test's name already express.

@@ -34,6 +34,8 @@
 
 // The two key fields have separate minimums. "123-456" has six digits, so CID12 stays blank while
 // CID12N takes 3456; "123" is too short for both; the eleven digits of "010-9876-5432" fill both.
+// The last two rows stand exactly on the minimums, once for each phone: seven digits fill both
+// keys, four digits fill the tail alone.
 TEST_F(ServiceConverters, ConsultationKeysNeedSevenDigitsForTheNumberAndFourForTheTail)
 {
     writeTable(old + "GWT.DBF",
@@ -41,13 +43,15 @@
                 Memo("GWT10"), Number("GWT40", 1), Text("GWT41", 8), Text("GWT99", 10), Text("GWT04", 10)},
                {{{"GWT01", "홍길동"}, {"GWT12", "123-456"}, {"GWT34", "123"}, {"GWT10", "상담 내용"},
                  {"GWT40", 2}, {"GWT41", "접수취소"}, {"GWT99", "STAMP"}, {"GWT04", "VIP"}},
-                {{"GWT12", "010-9876-5432"}, {"GWT34", "02-555-1234"}}});
+                {{"GWT12", "010-9876-5432"}, {"GWT34", "02-555-1234"}},
+                {{"GWT12", "765-4321"}, {"GWT34", "12-34"}},
+                {{"GWT12", "6789"}, {"GWT34", "555-9876"}}});
     ProblemRecorder problems;
     const QString fresh = folders.dataFolder() + "GWT.DBF";
-    // The expected 1 is not a row count: two rows are converted here.
+    // The expected 1 is not a row count: four rows are converted here.
     ASSERT_EQ(runConversion(CreateConsultStructure, ConvertConsultTable, old + "GWT.DBF", fresh), 1);
     const QList<Row> rows = readRows(fresh);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0]["GWT01"], "홍길동");
     EXPECT_EQ(rows[0]["GWT12"], "123-456");
     EXPECT_EQ(rows[0]["CID12"], "");
@@ -64,7 +68,15 @@
     EXPECT_EQ(rows[1]["CID12N"], "5432");
     EXPECT_EQ(rows[1]["CID34"], "025551234");
     EXPECT_EQ(rows[1]["CID34N"], "1234");
-    // One entry for the table, although two rows went through.
+    EXPECT_EQ(rows[2]["CID12"], "7654321");
+    EXPECT_EQ(rows[2]["CID12N"], "4321");
+    EXPECT_EQ(rows[2]["CID34"], "");
+    EXPECT_EQ(rows[2]["CID34N"], "1234");
+    EXPECT_EQ(rows[3]["CID12"], "");
+    EXPECT_EQ(rows[3]["CID12N"], "6789");
+    EXPECT_EQ(rows[3]["CID34"], "5559876");
+    EXPECT_EQ(rows[3]["CID34N"], "9876");
+    // One entry for the table, although four rows went through.
     EXPECT_EQ(problems.areas, QStringList({"전화상담관리(GWT.DBF)"}));
 }
 
@@ -98,11 +110,12 @@
                 Text("GWM12", 14), Text("GWM27", 14), Text("GWM34", 14), Text("GWR12", 8)},
                {{{"GWR01", "2024.05.01"}, {"GWR02", "10:30"}, {"GWR11", 3}, {"GWR21", "손님"},
                  {"GWR30", true}, {"GWM12", "12345"}, {"GWM27", "031-123-4567"}, {"GWM34", "12"},
-                 {"GWR12", "2024.05"}}});
+                 {"GWR12", "2024.05"}},
+                {{"GWM12", "010-1111-2222"}, {"GWM34", "031-765-4321"}}});
     const QString fresh = folders.dataFolder() + "GWR.DBF";
     ASSERT_EQ(runConversion(CreateReservationStructure, ConvertReservationTable, old + "GWR.DBF", fresh), 1);
     const QList<Row> rows = readRows(fresh);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     const Row &r = rows[0];
     EXPECT_EQ(r["GWR01"], "2024.05.01");
     EXPECT_EQ(r["GWR11"], "3");
@@ -116,6 +129,14 @@
     EXPECT_EQ(r["CID34N"], "");
     // A text GWR12 of another width passes its test.
     EXPECT_EQ(r["GWR12"], "2024.05");
+    // The second row fills the two phones that are too short above and leaves GWM27 blank, so a
+    // key that is never filled, or is filled from another phone, shows here.
+    EXPECT_EQ(rows[1]["CID12"], "01011112222");
+    EXPECT_EQ(rows[1]["CID12N"], "2222");
+    EXPECT_EQ(rows[1]["CID27"], "");
+    EXPECT_EQ(rows[1]["CID27N"], "");
+    EXPECT_EQ(rows[1]["CID34"], "0317654321");
+    EXPECT_EQ(rows[1]["CID34N"], "4321");
 }
 
 // Four digits are not enough for a tail in this table: "1234" is kept as a phone number, yet
@@ -126,11 +147,12 @@
                {Text("GWU01", 10), Text("GWU21", 10), Logical("GWU22"), Text("GWM12", 14), Text("GWM34", 14),
                 Text("GWM34B", 14), Memo("GWU12")},
                {{{"GWU01", "A1"}, {"GWU21", "x"}, {"GWU22", true}, {"GWU12", "101동"}},
-                {{"GWU01", "A2"}, {"GWM12", "1234"}, {"GWM34B", "010 2222 3333"}}});
+                {{"GWU01", "A2"}, {"GWM12", "1234"}, {"GWM34B", "010 2222 3333"}},
+                {{"GWU01", "A3"}, {"GWM12", "010-4444-5555"}, {"GWM34", "010-6666-7777"}}});
     const QString fresh = folders.dataFolder() + "GWU.DBF";
     ASSERT_EQ(runConversion(CreateListingStructure, ConvertListingTable, old + "GWU.DBF", fresh), 1);
     const QList<Row> rows = readRows(fresh);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     for (const char *f : {"GWM12", "GWM34", "GWM34B", "CID12", "CID34", "CID34B", "CID12N", "CID34N",
                           "CID34BN", "GWU21"})
         EXPECT_EQ(rows[0][f], "") << f;
@@ -147,6 +169,17 @@
     EXPECT_EQ(rows[1]["GWM34B"], TrimRight(FormatPhoneNumber("01022223333")));
     EXPECT_EQ(rows[1]["CID34B"], "01022223333");
     EXPECT_EQ(rows[1]["CID34BN"], "3333");
+    // GWM34 and GWM34B are filled in different rows, so neither may show the other's number.
+    for (const char *f : {"GWM34", "CID34", "CID34N"})
+        EXPECT_EQ(rows[1][f], "") << f;
+    EXPECT_EQ(rows[2]["GWM12"], TrimRight(FormatPhoneNumber("01044445555")));
+    EXPECT_EQ(rows[2]["CID12"], "01044445555");
+    EXPECT_EQ(rows[2]["CID12N"], "5555");
+    EXPECT_EQ(rows[2]["GWM34"], TrimRight(FormatPhoneNumber("01066667777")));
+    EXPECT_EQ(rows[2]["CID34"], "01066667777");
+    EXPECT_EQ(rows[2]["CID34N"], "7777");
+    for (const char *f : {"GWM34B", "CID34B", "CID34BN"})
+        EXPECT_EQ(rows[2][f], "") << f;
 }
 
 TEST_F(ServiceConverters, WaybillCarriesNoRow)
